The browser or mail program opened from the page currently starts with the host's signal setup: signals that the host ignores or blocks stay ignored or blocked there. Such a program can miss broken pipes or refuse to terminate. An opened program should start with default signal handling and nothing blocked, whatever the host has set for itself, and the host's own signal setup should be unchanged afterwards.

After the second `fork()`, the opener child calls `setsid()`, redirects its streams and goes on towards exec, but nothing on that path touches signals. Exec resets handlers that the host has installed, yet it preserves two other things: signals set to `SIG_IGN` and the signal mask of the calling thread. A host that ignores `SIGPIPE` for its sockets, or blocks signals on the thread that calls `launch`, therefore passes this on to the opener, and the browser probably inherits it in turn. xdg-open is usually a shell script, and a POSIX shell cannot even trap a signal that was ignored when it started.

I want the opener child to set every signal to `SIG_DFL` and then empty its mask. This has to happen in the child, because changing dispositions in the host, even briefly, would affect all of its threads. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed between fork and exec. `posix_spawn` has attributes for the same purpose, but switching to it would mean rebuilding the double fork and the pipe that reports an exec failure, which is far more than this need justifies.

The order matters as well. Until the child has default actions, it still holds the host's handlers, and a signal sent to the whole process group could run one of them in the child, perhaps writing to a descriptor shared with the host. So I block all signals in the calling thread before the first fork, and both children inherit that mask. The opener installs the defaults first and unblocks last. The parent puts its saved mask back right after the branch for the middle child, before it checks `middle < 0`, so a failed fork also restores it. The middle child needs no unblocking, since it only forks and exits.

Suppose the host ignores `SIGPIPE`, number 13, and the calling thread blocks `SIGTERM`, number 15. With the present lines, a program started this way has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk` in its `/proc/self/status`. With the new lines both bits are clear, while the host still ignores `SIGPIPE` and its thread still blocks `SIGTERM`.

The loop over signal numbers also reaches `SIGKILL`, `SIGSTOP` and the few that the C library reserves. `sigaction` refuses those with an error, which can safely be ignored. A host started under nohup loses the ignored `SIGHUP` for the browser, but `setsid()` already detaches the opener from the terminal, so a hangup there should not reach it. A test should put a fake `xdg-open` on the PATH that records its signal status, set up the two signals above, call `launch`, and check both the recorded values and that the caller's own mask and `SIGPIPE` disposition are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
             close_range (3, (unsigned int) keep - 1, 0);
 
         close_range ((unsigned int) std::max (3, keep + 1), ~0u, 0);
+    }
+
+    // Ignored signals and the signal mask survive exec, so the browser would run with whatever the
+    // host has set up for itself. Async-signal-safe: runs between fork and exec.
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &defaultAction, nullptr);
+
+        // Unblocked last, when no handler of the host is left to run.
+        sigset_t noSignal;
+        sigemptyset (&noSignal);
+        sigprocmask (SIG_SETMASK, &noSignal, nullptr);
     }
 
     juce::File findOnPath (const juce::String& programName)
@@ -72,6 +91,11 @@
     if (pipe2 (execFailure, O_CLOEXEC) != 0)
         return false;
 
+    // Signals are held back across the forks, so that no handler of the host runs in the children.
+    sigset_t everySignal, hostMask;
+    sigfillset (&everySignal);
+    pthread_sigmask (SIG_SETMASK, &everySignal, &hostMask);
+
     // Two forks: the middle child exits at once, so the opener is not left as our zombie and we
     // never wait for the browser.
     const auto middle = fork();
@@ -83,6 +107,7 @@
         if (opener == 0)
         {
             setsid();
+            restoreDefaultSignals();
             const auto devNull = open ("/dev/null", O_RDWR);
             dup2 (devNull, 0);
             dup2 (devNull, 1);
@@ -96,6 +121,7 @@
         _exit (opener > 0 ? 0 : 1);
     }
 
+    pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
     close (execFailure[1]);
 
     if (middle < 0)
